The lookup test is named for trying the first name and then the second, but it would still pass if `entry` and `type` tried the second name first. None of its cases pairs two names that lead to different single components. None shows that `entry` and `type` fall back independently of each other, either. Please make the test fail when the order is swapped, or when `type` merely repeats the type of the found entry. A failing case should also identify both names it looked up, because two cases share the same first name today. The existing expectations must all stay.

The test registers five components and runs a table of name pairs through `registered.entry` and `registered.type`. Its purpose is the order of the two names, yet the order has no influence on any of the six expected results. In each row at most one of the two names leads to a single component, and no row has two names that settle on different types. Whichever name is tried first, the answer comes out the same.

Going through the rows with the second name tried first shows this. For "SOLO" and "Twin", "Twin" leads to two effects, so `entry` rejects it and moves to "SOLO", which gives `solo`. `type` takes effect from "Twin", which is also the type of `solo`. For "Mixed" and "Solo", the swapped lookup finds `solo` at once, and the correct lookup finds it after rejecting "Mixed". The rows containing "Nothing" have only one name that can contribute, and the pair of empty names has none.

There is a second gap in the same table. According to their contract, `entry` accepts a name that holds exactly one entry, and `type` accepts a name whose entries share one type. These conditions differ, so the two functions can legitimately answer from different names. If `type` returned the type of whatever `entry` found, and examined the names itself only when there was no entry, all six rows would still pass. "Twin" and "Nothing" gives no entry, so that version would correctly arrive at effect.

The fixture already has what is needed to close both gaps. "Maker: Mixed" is registered as `aumu`, and its full name leads to that one instrument, while "Maker: Solo" is an effect. Pairing them in both directions makes the order visible in both functions. "Solo" then "Maker: Mixed" must give `solo` and effect, and "Maker: Mixed" then "Solo" must give the instrument entry and `PluginType::instrument`. A swapped lookup fails both rows on both checks.

For the second gap I pair "Twin" with "Maker: Mixed". `entry` finds two components under "Twin" and goes on to the second name, so it returns the `mix1` component. `type` finds two effects under "Twin" and stops there, so it returns effect even though the returned entry is an instrument. That looks odd, but it follows directly from the two conditions, and the table should state it explicitly. A `type` derived from the entry would answer instrument and fail.

I considered registering further components with distinct names, which would also work. But that enlarges the fixture for no gain, because the full names already separate the components that share a short name. Using them also gives a check to what the comment above the registrations only says in passing about "Maker: Twin". Looking up "Maker: Twin" and "Other: Twin" in both orders has to return `two1` and `two2` respectively. The type is effect each time, so those two rows test only the order in `entry`.

The remaining additions fill in the fallback. An empty first name followed by "Solo" must reach `solo`, and "Solo" followed by an empty name must not be disturbed by the empty one. When the first name leads to nothing, a second name of "Twin" still yields effect without an entry, and "Mixed" yields neither. "Mixed" followed by "Twin" shows that `type` can succeed on the second name while `entry` fails on both. "Maker: Mixed" followed by "Twin" checks that the effects under the second name do not override an instrument already found.

With this many rows, the order of the table matters to a reader. I group them by what the first name leads to, with a short comment over each group, and keep the six present pairs and their expected values. The comment before the table should also say that each function falls back on its own condition, since the present wording explains the two short names but not that rule. The introduction at the top of the file gets the same point in brief.

The failure message needs attention too. Both checks append only `c.first`, so the two rows starting with "Mixed" are indistinguishable in that text, and the row of empty names appends nothing at all. Reversed pairs need the second name even more. A `SCOPED_TRACE` at the start of the checks can quote both names, for example `"Mixed" then "Solo"`, and it applies to both expectations without repeating the text. The quotes keep empty names recognisable.

Nothing in the lookup itself has to change. The new expectations follow from the documented contract of `entry` and `type`, so they should hold with the program as it stands. To confirm that the table now does its job, it is worth swapping the two arguments temporarily in the loop: the rows pairing "Solo" with "Maker: Mixed" should then fail. The test could pin down how more than two names behave only if the interface took them, and it does not.

@@ -1,8 +1,9 @@
 /*
  * Checks an index from normalised names to registered Audio Units, and the lookups made on it. The
  * index is filled from the registry during construction, so each test adds its components first.
- * entry and type then try two names in turn, normalised like the keys, which is why "SOLO" and
- * "maker-solo" both find "Maker: Solo".
+ * entry and type then try two names in turn, the first before the second, normalised like the
+ * keys, which is why "SOLO" and "maker-solo" both find "Maker: Solo". Each decides for itself
+ * whether the first name will do, so the two can answer from different names.
  */
 #include "OrvaneCore/library/RegisteredComponents.h"
 #include "OrvaneCore/model/FourCharCode.h"
@@ -58,7 +59,8 @@
 TEST(RegisteredComponentsTest, LooksUpTheFirstNameThenTheSecond) {
     FakeComponentRegistry registry;
     // Each component can be reached by its full and its short name. "Twin" and "Mixed" therefore
-    // lead to two components each, while "Maker: Twin" would lead to one.
+    // lead to two components each, while the full names lead to one each. "Maker: Mixed" is the
+    // only name here that leads to a single instrument, so it is paired with names of effects.
     registry.add(u"aufx", u"one1", u"Mkr1", "Maker: Solo");
     registry.add(u"aufx", u"two1", u"Mkr1", "Maker: Twin");
     registry.add(u"aufx", u"two2", u"Mkr2", "Other: Twin");
@@ -66,29 +68,51 @@
     registry.add(u"aufx", u"mix2", u"Mkr2", "Other: Mixed");
     const RegisteredComponents registered(registry);
     const auto solo = RegisteredComponents::Entry{"Maker: Solo", PluginType::effect, codes("aufx", "one1", "Mkr1")};
+    const RegisteredComponents::Entry makerTwin{"Maker: Twin", PluginType::effect, codes("aufx", "two1", "Mkr1")};
+    const RegisteredComponents::Entry otherTwin{"Other: Twin", PluginType::effect, codes("aufx", "two2", "Mkr2")};
+    const RegisteredComponents::Entry makerMixed{"Maker: Mixed", PluginType::instrument, codes("aumu", "mix1", "Mkr1")};
 
     // entry needs a name that leads to a single component; type needs one whose components agree
-    // on their type. "Twin" leads to two effects, so there is no entry but the type is effect.
-    // "Mixed" leads to an effect and an instrument, so the second name is tried, and if that finds
-    // nothing the type is unknown.
+    // on their type. Each goes on to the second name only when the first does not meet its own
+    // condition. "Twin" leads to two effects, which settles the type but not the entry. "Mixed"
+    // leads to an effect and an instrument, which settles neither. When the second name does not
+    // meet the condition either, there is no entry, or the type is unknown.
     const struct {
         const char* first;
         const char* second;
         std::optional<RegisteredComponents::Entry> entry;
         PluginType type;
     } cases[] = {
+        // Each name leads to a single component: the first name wins.
+        {"Solo", "Maker: Mixed", solo, PluginType::effect},
+        {"Maker: Mixed", "Solo", makerMixed, PluginType::instrument},
+        {"Maker: Twin", "Other: Twin", makerTwin, PluginType::effect},
+        {"Other: Twin", "Maker: Twin", otherTwin, PluginType::effect},
+        // Only the first name leads to a single component: it settles both lookups.
         {"SOLO", "Twin", solo, PluginType::effect},
+        {"Maker: Mixed", "Twin", makerMixed, PluginType::instrument},
+        {"Solo", "", solo, PluginType::effect},
+        // The first name leads to nothing: the second name decides.
         {"Nothing", "maker-solo", solo, PluginType::effect},
-        {"Twin", "Nothing", std::nullopt, PluginType::effect}, // two entries of one type
-        {"Mixed", "Solo", solo, PluginType::effect},           // two types: the second name decides
+        {"", "Solo", solo, PluginType::effect},
+        {"Nothing", "Twin", std::nullopt, PluginType::effect},
+        {"Nothing", "Mixed", std::nullopt, PluginType::unknown},
+        // Two entries of one type: type stops at the first name, entry goes on to the second.
+        {"Twin", "Maker: Mixed", makerMixed, PluginType::effect},
+        {"Twin", "Nothing", std::nullopt, PluginType::effect},
+        // Two types: both lookups go on to the second name.
+        {"Mixed", "Solo", solo, PluginType::effect},
+        {"Mixed", "Twin", std::nullopt, PluginType::effect},
         {"Mixed", "Nothing", std::nullopt, PluginType::unknown},
+        // Neither name leads to anything.
         {"", "", std::nullopt, PluginType::unknown},
     };
     for (const auto& c : cases) {
         const QString first = QString::fromUtf8(c.first);
         const QString second = QString::fromUtf8(c.second);
-        EXPECT_EQ(registered.entry(first, second), c.entry) << c.first;
-        EXPECT_EQ(registered.type(first, second), c.type) << c.first;
+        SCOPED_TRACE(::testing::Message() << '"' << c.first << "\" then \"" << c.second << '"');
+        EXPECT_EQ(registered.entry(first, second), c.entry);
+        EXPECT_EQ(registered.type(first, second), c.type);
     }
 }
 
